Saving the product information options for all users can destroy settings when it fails. The stored option files, both the users' own and the general one, are deleted before the new general file is written. If that write then fails, the caller gets an error text, but the old options are already gone.

A failed save for all users should leave the stored options as they were. A successful one should end as it does today: the new general file in place, the users' own files gone, and a file that cannot be deleted skipped.

The fault is one of order. `SaveInfoOptionsForAll` first loops over the files matching `INFOVENTA*.qz` and removes each one, then calls `Write` for `kInfoOptionsGeneralFile` and returns whatever text that call gives. Deletion is therefore unconditional, and the only step that can report a failure comes last. When it does report one, nothing is left to fall back on.

`WriteFileReplacing` promises that on failure the old file is unchanged. That promise is worth nothing here, because the old general file matches the same mask and is removed before the write starts. The comment in the loop knows about the match and concludes that deleting must come first. That conclusion holds only as long as the deletion makes no exception for the general file.

Take a folder where `INFOVENTA3.qz` holds `111012000000110000111` and the general file holds `100000000000000000000`, and suppose the new general file cannot be written. Today the loop removes both files, `Write` returns the failure text, and `ReadInfoOptions("3")` finds neither file and gives an empty string. With the write first, the same failure returns the same kind of text, no deletion runs, and `ReadInfoOptions("3")` still gives `111012000000110000111`. A user without an own file still gets `100000000000000000000`.

When the write succeeds, the outcome has to stay as it is. In the same folder, saving `110000000000000000000` for all puts that line in the general file and then removes `INFOVENTA3.qz`, so user 3 reads `110000000000000000000` from the general file. That is the result today as well; only the moment at which the own file disappears is different.

I considered moving the old files aside, writing, and moving them back on failure. It keeps the deletion ahead of the write, but the move back can itself fail, and a crash halfway leaves the users' files under names that reading does not look for. Reading the old contents into memory and rewriting them has the same weakness. Writing first needs no restoring at all, since a failed `WriteFileReplacing` changes nothing and no own file has been touched yet. If the program stops between the two steps, some users keep their earlier options, which is much milder than losing them.

The price of this order is that the deletion must recognise the general file and leave it alone. Comparing the found name with `kInfoOptionsGeneralFile` covers the normal case. `FindFiles` ignores case, however, so an older `infoventageneral.qz` can turn up beside the new file. On a case-sensitive disk it is a separate, outdated file, and today's loop removes it, so I want it removed still.

On a disk that ignores case, that lower-case name may be the very file just written, listed under its earlier spelling, and removing it would delete the new options. I therefore also ask `std::filesystem::equivalent` whether both names lead to the same file. The exact name is checked first, so an error from `equivalent` can never cause the properly named general file to be deleted. A side effect is that an own file which is a symbolic link to the general file is kept, but it reads the same line, so its user gets the new options.

Both steps now need the folder as a file-system path. At present `Write` resolves it for itself, while the loop resolves it again for each file it finds. I resolve it once per save and hand the result to `Write` and to the deletion, so both act on the same directory. If the folder does not exist yet, the path mapper keeps its name as written, and `create_directories` then creates exactly that path, so the path stays correct for the deletion that follows. `SaveInfoOptionsForUser` passes the folder in the same way and otherwise behaves as before.

The name pattern also deserves a single definition. `INFOVENTA` and `.qz` are spelled out in the deletion mask, in `InfoOptionsUserFile` and in `ReadInfoOptions`. The deletion has to cover the names that reading looks up, or an own file would survive and keep winning over the new general one. One helper that puts the user's part between prefix and extension serves all three places, and passing `*` to it gives the mask `INFOVENTA*.qz`, the same text as today. The general file's name stays the constant that already exists.

Some behaviour I deliberately leave alone. An own file that cannot be deleted is still skipped without an error, so that user continues to see the old options; the save has succeeded for everyone else, and the existing contract says as much. The error from `create_directories` is still not returned directly, because the write into a missing folder fails right afterwards and supplies the text. The stored line keeps its `\r\n` ending, and the public functions keep their signatures. The information window's form stores the returned text in `failure`, and that keeps working.

The file's opening comment has to follow. It says that `Write` resolves the stored path, which stops being true once the folder arrives resolved, and it should state the new order, since a later reader might otherwise move the deletion back to the front. The comment in `SaveInfoOptionsForAll` that demands deleting first has to go for the same reason.

A test should pin down the failing case above all. A directory named `INFOVENTAGENERAL.qz` in the options folder is a simple way to force it: `FindFiles` lists only regular files by default, so the directory is not a candidate for deletion, and a file cannot be renamed over it. The test then expects a non-empty text from `SaveInfoOptionsForAll` and an unchanged `ReadInfoOptions("3")`. A second test should save successfully over an own file and a lower-case general file and expect just `INFOVENTAGENERAL.qz` to remain on a case-sensitive disk.

@@ -1,9 +1,12 @@
 /*
  * Stores the product information window's options as single-line text files and loads them into
- * the settings. Reading goes through FirstLine and saving through Write, and both resolve the
- * stored path first. Neither repairs the text: it has its full length only after
- * NormalizeInfoOptions. Saving touches neither ActiveInfoString nor the read flag, so
- * LoadActiveInfoString sees a new file only after ResetInfoOptionsRead.
+ * the settings. Reading goes through FirstLine, which resolves the stored path itself; saving goes
+ * through Write, which takes the folder from FolderOnDisk. Neither repairs the text: it has its
+ * full length only after NormalizeInfoOptions. Saving touches neither ActiveInfoString nor the read
+ * flag, so LoadActiveInfoString sees a new file only after ResetInfoOptionsRead.
+ *
+ * Saving for all users writes the general file first and deletes the users' own files only when
+ * that has succeeded, so a failed save leaves the stored options as they were.
  */
 #include "core/info_options.h"
 
@@ -19,6 +22,13 @@
 
 bool info_options_read = false;
 
+constexpr const char* kFilePrefix = "INFOVENTA";
+constexpr const char* kFileExtension = ".qz";
+
+// The name of a user's own file. Reading, saving and deleting all take it from here, so that they
+// mean the same files; "*" as the user gives the mask that finds them.
+std::string UserFileName(const std::string& user) { return kFilePrefix + user + kFileExtension; }
+
 std::string FirstLine(const std::string& stored) {
   if (!FileExists(stored)) return {};
   std::ifstream file(ResolvePath(stored), std::ios::binary);
@@ -29,12 +39,34 @@
   return line;
 }
 
-std::string Write(const std::string& file_name, const std::string& options) {
-  const std::string folder = ResolvePath(InfoOptionsFolder());
-  std::error_code error;
+// The options folder as a file-system path; it need not exist yet.
+std::filesystem::path FolderOnDisk() { return ResolvePath(InfoOptionsFolder()); }
+
+// Whether `name`, found in `folder`, is the general file that Write has put there. A name that
+// differs only in case is another, older file, unless the disk itself ignores case.
+bool IsGeneralFile(const std::filesystem::path& folder, const std::string& name) {
+  if (name == kInfoOptionsGeneralFile) return true;
+  std::error_code error;  // on an error the result is false
+  return std::filesystem::equivalent(folder / name, folder / kInfoOptionsGeneralFile, error);
+}
+
+// Deletes what a new general file replaces: the users' own files and any general file left under
+// another spelling. Call it only after the general file has been written.
+void DeleteReplacedFiles(const std::filesystem::path& folder) {
+  // The mask also matches the general file, which has to stay.
+  for (const std::string& name : FindFiles(InfoOptionsFolder(), UserFileName("*"))) {
+    if (IsGeneralFile(folder, name)) continue;
+    std::error_code error;  // a file that cannot be deleted is skipped
+    std::filesystem::remove(folder / name, error);
+  }
+}
+
+// Writes one file of `folder`, creating the folder when it is missing. Returns the failure's text.
+std::string Write(const std::filesystem::path& folder, const std::string& file_name, const std::string& options) {
+  std::error_code error;  // without the folder the write below fails and gives the text
   std::filesystem::create_directories(folder, error);
   const std::string line = options + "\r\n";
-  return WriteFileReplacing((std::filesystem::path(folder) / file_name).string(),
+  return WriteFileReplacing((folder / file_name).string(),
                             {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
 }
 
@@ -67,11 +99,11 @@
   return s.EXECPATH + s.METRICSPATH;
 }
 
-std::string InfoOptionsUserFile(int32_t user_code) { return "INFOVENTA" + std::to_string(user_code) + ".qz"; }
+std::string InfoOptionsUserFile(int32_t user_code) { return UserFileName(std::to_string(user_code)); }
 
 std::string ReadInfoOptions(const std::string& active_user) {
   const std::string folder = InfoOptionsFolder();
-  const std::string own = folder + "INFOVENTA" + active_user + ".qz";
+  const std::string own = folder + UserFileName(active_user);
   // An own file that exists but is empty still wins and gives an empty string.
   if (!active_user.empty() && FileExists(own)) return FirstLine(own);
   return FirstLine(folder + kInfoOptionsGeneralFile);
@@ -87,17 +119,15 @@
 void ResetInfoOptionsRead() { info_options_read = false; }
 
 std::string SaveInfoOptionsForAll(const std::string& options) {
-  const std::string folder = InfoOptionsFolder();
-  // The pattern also matches the general file, so deleting must come before writing.
-  for (const std::string& name : FindFiles(folder, "INFOVENTA*.qz")) {
-    std::error_code error;  // a file that cannot be deleted is skipped
-    std::filesystem::remove(std::filesystem::path(ResolvePath(folder)) / name, error);
-  }
-  return Write(kInfoOptionsGeneralFile, options);
+  const std::filesystem::path folder = FolderOnDisk();
+  const std::string failure = Write(folder, kInfoOptionsGeneralFile, options);
+  // After a failed write the old files are still the only copy of the options, so they stay.
+  if (failure.empty()) DeleteReplacedFiles(folder);
+  return failure;
 }
 
 std::string SaveInfoOptionsForUser(int32_t user_code, const std::string& options) {
-  return Write(InfoOptionsUserFile(user_code), options);
+  return Write(FolderOnDisk(), InfoOptionsUserFile(user_code), options);
 }
 
 std::vector<std::string> InfoUserGroups(const std::vector<TInfoUser>& users) {
